The mix of entities in a generated selection is hard to read and to adjust. Entity keeps it as cumulative limits out of 1000, so a kind's share has to be worked out from two limits, and moving one limit also changes the share of the next kind. All the kinds are also written inside one long if chain, with the attribute changes as a nine-way switch in the middle. Each kind should state its own share, shares that do not add up to 1000 should fail to compile, and each kind should be readable on its own. The same seed must still give exactly the same lines.

Entity draws one number with w.Pick(1000) and walks an if chain that compares it with 660, 720, 790, 820, 850, 875, 885, 900, 910 and 950, with a final else for the polylines. Apart from the first, none of these numbers is a share. To learn that solids make up 2.5% of the draws, I have to subtract 850 from 875, and the polylines' 5% does not appear at all, because it is simply what remains after 950.

The comment at the top of the function admits the cost: changing one limit also changes the share of the next kind. If I want more circles and raise 820 to 830, arcs silently drop from 30 thousandths to 20. To keep arcs at 30 I would have to move 850 as well, and every later limit too if the kinds between the arcs and the polylines are to keep their shares. The cause is that the code stores running totals where a maintainer thinks in individual shares.

The second problem is the shape of the function. Eleven kinds live in one body, and their rules for the room left differ. Some ignore it, some return early when fewer than two lines are left, and the dimension and the polyline fall back to a plain line. Reading one kind means finding its branch between two others, and the attribute switch alone takes nine cases that differ only in a key, a range of numbers and whether the number is written in hexadecimal.

I therefore want a table with one row per kind, holding its share in thousandths and the function that writes it. The shares are the gaps between today's limits: 660, 60, 70, 30, 30, 25, 10, 15, 10, 40 and 50. They add up to 1000, and a static_assert holds them to that. Anyone who raises one share then has to decide explicitly which other share pays for it, because otherwise the file does not compile.

The hard constraint is the output. The comment at the top of the file says that it depends on the order of the random draws, and the benchmarks call GenerateSelection with a fixed seed and reuse files already in their data folder. If the restructuring moved a single draw, a kept file and a freshly generated one would differ for the same seed. So this has to be purely a change of structure, with the same draws in the same order and the same text.

That rules out some tempting alternatives. std::discrete_distribution takes weights directly, but the header promises that values never come from a library distribution, since its results may vary between standard libraries. An array of 1000 repeated entries, in the manner of kTextKeys, would keep the draw but would be unreadable at this size. Subtracting shares from the one existing draw needs neither.

The selection itself becomes a short loop. It draws r with Pick(1000) as before and goes through the rows in order. If r is below the row's share, that row's function writes the entity; otherwise the share is taken off r and the loop moves on. The rows keep the order of the present branches, so each value of r leads to the kind that it leads to today.

Take r = 805. The present chain passes 660, 720 and 790, and stops at r < 820, which is a circle. In the new loop, 805 becomes 145 after the plain lines, 85 after the attribute changes and 15 after the texts, and 15 is below the circles' share of 30. The result is a circle again, and the following draws for its centre and radius are untouched.

The boundaries deserve the same check. With r = 789 the chain takes the text branch, because 789 < 790. In the loop, 789 shrinks to 129 and then to 69, which is below 70, so it is still a text. With r = 790 the chain goes to the circle. The loop arrives at 70, which is not below 70, so it subtracts once more and reaches the circles with 0. The strict comparison therefore reproduces the present limits. For r = 999 it ends at the polylines with 49, below their share of 50, so no draw falls off the end of the table.

For the attribute changes I replace the switch with a small table of keys and number ranges. Every case draws a case number from nine and then one value, and the values are always evenly spaced: lc runs from 1 to 9, lw takes 0, 10, 20 or 30, and hhp runs from 1 to 99. A first value, a count and a step describe all of them. ly and lg go through Hex instead of Int, so a flag marks those two rows. The rows keep the order of the cases, with cn last because it is the default today.

As an example, suppose the case draw gives 2 and the next draw from four values gives 3. The switch writes lw followed by 3 times 10, which is lw30. The table's third row has first 0, count 4 and step 10, so it also draws from four values and writes 0 + 10 * 3. The value is now drawn before the key is put on the line rather than after it, but putting a fixed key should need no random number, so the sequence of draws is the same.

The behaviour near the end of the file has to survive as well. A text or a solid may already have written its size or colour line when it finds fewer than two lines of room, and then returns. A mark writes its colour line and returns in the same situation. A dimension needs three lines and a polyline its members plus two, and otherwise each gives one plain line. I keep each check at its present place among the draws, because moving the polyline's check ahead of its member count, for instance, would drop a draw.

All the kind functions share one signature, a Writer and the room, so that the table can hold plain function pointers. Kinds that ignore the room leave that parameter unnamed, which avoids unused-parameter warnings. A captureless lambda in each row would also work, but the long bodies would bury the shares again, and named functions let the table read as a list of the mix. The comment at the top of the file should also say that the table's order and shares affect the output, since moving a row changes what a given draw means.

A test should pin down that nothing moves: for a few seeds and line counts, the result of GenerateSelection should equal line by line what the present code gives. Several neighbouring line counts are worth including, because they end at different points inside an entity and so exercise the room checks. The total of the shares needs no test at run time, since the compiler checks it.

@@ -4,7 +4,8 @@
  * opening part, adds entity lines if it needs them, and moves the finished lines out. Output
  * depends on the order of the random draws, so adding, removing or swapping a draw changes
  * everything after it for the same seed. The benchmarks reuse files already in their data folder,
- * so a kept folder still holds the old content after such a change.
+ * so a kept folder still holds the old content after such a change. The mix of a selection is the
+ * table kKinds; moving one of its rows or changing a share alters the output in the same way.
  */
 #include "bench/TempFileGenerator.h"
 
@@ -28,6 +29,22 @@
 // each.
 constexpr std::array<std::u16string_view, 8> kTextKeys = {u"ch", u"ch", u"ch", u"ch",
                                                           u"cv", u"cs", u"cr", u"ch"};
+
+// An attribute line: its key and one number out of `count`, which start at `first` and lie `step`
+// apart. With `hex` the number is written as one hexadecimal digit.
+struct Attribute {
+  std::string_view key;
+  int first;
+  std::uint64_t count;
+  int step;
+  bool hex;
+};
+
+// One row is drawn uniformly, so the order of the rows is part of the output.
+constexpr std::array<Attribute, 9> kAttributes = {
+    {{"lc", 1, 9, 1, false}, {"lt", 1, 9, 1, false}, {"lw", 0, 4, 10, false},
+     {"ly", 0, 16, 1, true}, {"lg", 0, 16, 1, true}, {"z", 1, 5, 1, false},
+     {"hhp", 1, 99, 1, false}, {"cc", 0, 9, 1, false}, {"cn", 1, 10, 1, false}}};
 
 // Holds the random stream, the line being built and the finished lines. The appending methods
 // return the Writer so that calls chain, and text reaches lines only through End, so every chain
@@ -165,96 +182,134 @@
   w.Put(u"cn\"$ＭＳ ゴシック").End();
 }
 
+// The kinds of entity. Each function writes one entity in at most `room` lines, which is at least
+// 1; the kinds that always fit in one line ignore it.
+
+void PlainLine(Writer& w, std::size_t) { w.Coord().Coords(3).End(); }
+
+// An attribute change between entities.
+void AttributeChange(Writer& w, std::size_t) {
+  const Attribute& a = kAttributes[w.Pick(kAttributes.size())];
+  const int v = a.first + a.step * static_cast<int>(w.Pick(a.count));
+  w.Put(a.key);
+  if (a.hex) {
+    w.Hex(v);
+  } else {
+    w.Int(v);
+  }
+  w.End();
+}
+
+// A text, now and then in a free size.
+void Text(Writer& w, std::size_t room) {
+  if (w.Pick(8) == 0) w.Put("cn0 3.5 3.5 0.5 ").Int(1 + static_cast<long long>(w.Pick(9))).End();
+  // The size line above may already have used the only line left. If it was not written, nothing
+  // is added and the caller's loop simply draws again.
+  if (room < 2) return;
+  w.Put(kTextKeys[w.Pick(kTextKeys.size())]).Coords(2);
+  w.Blank().Fixed4(10000 * static_cast<long long>(1 + w.Pick(5))).Put(" 0 \"");
+  // Several draws share one chain here. Since C++17 the calls to the left are evaluated before
+  // the arguments further right, which keeps the order of draws the same for every compiler.
+  w.Word().Put(" ").Int(1 + static_cast<long long>(w.Pick(9))).Put("F ").Word();
+  w.Int(static_cast<long long>(w.Pick(1000))).End();
+}
+
+void Circle(Writer& w, std::size_t) {
+  // The radius runs from 1 to 5000.9999, so it is never zero.
+  w.Put("ci").Coords(2).Blank().Fixed4(10000 + static_cast<long long>(w.Pick(50000000))).End();
+}
+
+// An arc: centre, radius, start and end angle, flattening, tilt.
+void Arc(Writer& w, std::size_t) {
+  w.Put("ci").Coords(2).Blank().Fixed4(10000 + static_cast<long long>(w.Pick(50000000)));
+  w.Blank().Fixed4(static_cast<long long>(w.Pick(3600000)));
+  w.Blank().Fixed4(static_cast<long long>(w.Pick(3600000)));
+  w.Put(w.Pick(4) == 0 ? " 0.5 " : " 1 ").Fixed4(static_cast<long long>(w.Pick(900000))).End();
+}
+
+// A solid of 2, 3 or 4 points, some in an RGB colour.
+void Solid(Writer& w, std::size_t room) {
+  // The draw covers all 24-bit values, 0 to 16777215.
+  if (w.Pick(4) == 0) w.Put("lc10 ").Int(static_cast<long long>(w.Pick(16777216))).End();
+  if (room < 2) return;
+  const int points = 2 + static_cast<int>(w.Pick(3));
+  w.Put("sl").Coords(2 * points).End();
+}
+
+// A circular solid, with or without an inner radius.
+void CircularSolid(Writer& w, std::size_t) {
+  w.Put(w.Pick(2) == 0 ? "sc" : "so")
+      .Coords(2)
+      .Blank()
+      .Fixed4(10000 + static_cast<long long>(w.Pick(5000000)));
+  w.Put(" 1 0 0 360 ").Int(static_cast<long long>(w.Pick(2))).End();
+}
+
+void Point(Writer& w, std::size_t) { w.Put("pt").Coords(2).End(); }
+
+// A mark, after its colour.
+void Mark(Writer& w, std::size_t room) {
+  w.Put("pn").Int(1 + static_cast<long long>(w.Pick(9))).End();
+  if (room < 2) return;
+  w.Put("pt").Coords(2).Put(" 1 0 ").Int(1 + static_cast<long long>(w.Pick(4))).End();
+}
+
+// A dimension: msg, its line, its text.
+void Dimension(Writer& w, std::size_t room) {
+  // Too little room for the whole group of three gives one plain line instead, so a dimension is
+  // never cut off at the end of the file.
+  if (room < 3) return PlainLine(w, room);
+  w.Put("msg").End();
+  w.Coord().Coords(3).End();
+  w.Put("cs").Coords(2).Put(" 3.5 0 \"").Fixed4(static_cast<long long>(w.Pick(100000000))).End();
+}
+
+// A polyline of 3 to 12 lines.
+void Polyline(Writer& w, std::size_t room) {
+  const std::size_t members = 3 + w.Pick(10);
+  // The two extra lines are "pl" and "#". With 10 members, 12 lines must be left, otherwise a
+  // single plain line is written.
+  if (room < members + 2) return PlainLine(w, room);
+  w.Put("pl").End();
+  for (std::size_t i = 0; i < members; ++i) w.Coord().Coords(3).End();
+  w.Put("#").End();
+}
+
+// A kind of entity: its share of the draws in thousandths and the function that writes it.
+struct Kind {
+  std::uint64_t share;
+  void (*write)(Writer& w, std::size_t room);
+};
+
+// The mix of a selection. A share can only grow at the expense of another one.
+constexpr std::array<Kind, 11> kKinds = {{
+    {660, PlainLine},
+    {60, AttributeChange},
+    {70, Text},
+    {30, Circle},
+    {30, Arc},
+    {25, Solid},
+    {10, CircularSolid},
+    {15, Point},
+    {10, Mark},
+    {40, Dimension},
+    {50, Polyline},
+}};
+
+constexpr std::uint64_t SumOfShares() {
+  std::uint64_t sum = 0;
+  for (const Kind& kind : kKinds) sum += kind.share;
+  return sum;
+}
+static_assert(SumOfShares() == 1000, "the shares of kKinds must add up to 1000");
+
 // One entity of the selection, with the attribute lines a real file carries before some of them.
 void Entity(Writer& w, std::size_t room) {
-  // The limits below are cumulative thousandths, so a kind's share is the gap to the limit before
-  // it: texts run from 720 to 789, or 7%. Changing one limit also changes the share of the next
-  // kind.
-  const std::uint64_t r = w.Pick(1000);
-  if (r < 660) {  // plain line
-    w.Coord().Coords(3).End();
-  } else if (r < 720) {  // attribute change between entities
-    switch (w.Pick(9)) {
-      case 0:
-        w.Put("lc").Int(1 + static_cast<long long>(w.Pick(9))).End();
-        break;
-      case 1:
-        w.Put("lt").Int(1 + static_cast<long long>(w.Pick(9))).End();
-        break;
-      case 2:
-        w.Put("lw").Int(static_cast<long long>(w.Pick(4)) * 10).End();
-        break;
-      case 3:
-        w.Put("ly").Hex(static_cast<int>(w.Pick(16))).End();
-        break;
-      case 4:
-        w.Put("lg").Hex(static_cast<int>(w.Pick(16))).End();
-        break;
-      case 5:
-        w.Put("z").Int(1 + static_cast<long long>(w.Pick(5))).End();
-        break;
-      case 6:
-        w.Put("hhp").Int(1 + static_cast<long long>(w.Pick(99))).End();
-        break;
-      case 7:
-        w.Put("cc").Int(static_cast<long long>(w.Pick(9))).End();
-        break;
-      default:
-        w.Put("cn").Int(1 + static_cast<long long>(w.Pick(10))).End();
-        break;
-    }
-  } else if (r < 790) {  // text, now and then in a free size
-    if (w.Pick(8) == 0) w.Put("cn0 3.5 3.5 0.5 ").Int(1 + static_cast<long long>(w.Pick(9))).End();
-    // The size line above may already have used the only line left. If it was not written, nothing
-    // is added and the caller's loop simply draws again.
-    if (room < 2) return;
-    w.Put(kTextKeys[w.Pick(kTextKeys.size())]).Coords(2);
-    w.Blank().Fixed4(10000 * static_cast<long long>(1 + w.Pick(5))).Put(" 0 \"");
-    // Several draws share one chain here. Since C++17 the calls to the left are evaluated before
-    // the arguments further right, which keeps the order of draws the same for every compiler.
-    w.Word().Put(" ").Int(1 + static_cast<long long>(w.Pick(9))).Put("F ").Word();
-    w.Int(static_cast<long long>(w.Pick(1000))).End();
-  } else if (r < 820) {  // circle
-    // The radius runs from 1 to 5000.9999, so it is never zero.
-    w.Put("ci").Coords(2).Blank().Fixed4(10000 + static_cast<long long>(w.Pick(50000000))).End();
-  } else if (r < 850) {  // arc: centre, radius, start and end angle, flattening, tilt
-    w.Put("ci").Coords(2).Blank().Fixed4(10000 + static_cast<long long>(w.Pick(50000000)));
-    w.Blank().Fixed4(static_cast<long long>(w.Pick(3600000)));
-    w.Blank().Fixed4(static_cast<long long>(w.Pick(3600000)));
-    w.Put(w.Pick(4) == 0 ? " 0.5 " : " 1 ").Fixed4(static_cast<long long>(w.Pick(900000))).End();
-  } else if (r < 875) {  // solid of 2, 3 or 4 points, some in an RGB colour
-    // The draw covers all 24-bit values, 0 to 16777215.
-    if (w.Pick(4) == 0) w.Put("lc10 ").Int(static_cast<long long>(w.Pick(16777216))).End();
-    if (room < 2) return;
-    const int points = 2 + static_cast<int>(w.Pick(3));
-    w.Put("sl").Coords(2 * points).End();
-  } else if (r < 885) {  // circular solid, with or without an inner radius
-    w.Put(w.Pick(2) == 0 ? "sc" : "so")
-        .Coords(2)
-        .Blank()
-        .Fixed4(10000 + static_cast<long long>(w.Pick(5000000)));
-    w.Put(" 1 0 0 360 ").Int(static_cast<long long>(w.Pick(2))).End();
-  } else if (r < 900) {  // point
-    w.Put("pt").Coords(2).End();
-  } else if (r < 910) {  // mark, after its colour
-    w.Put("pn").Int(1 + static_cast<long long>(w.Pick(9))).End();
-    if (room < 2) return;
-    w.Put("pt").Coords(2).Put(" 1 0 ").Int(1 + static_cast<long long>(w.Pick(4))).End();
-  } else if (r < 950) {  // dimension: msg, its line, its text
-    // Too little room for the whole group of three gives one plain line instead, so a dimension is
-    // never cut off at the end of the file.
-    if (room < 3) return w.Coord().Coords(3).End();
-    w.Put("msg").End();
-    w.Coord().Coords(3).End();
-    w.Put("cs").Coords(2).Put(" 3.5 0 \"").Fixed4(static_cast<long long>(w.Pick(100000000))).End();
-  } else {  // polyline of 3 to 12 lines
-    const std::size_t members = 3 + w.Pick(10);
-    // The two extra lines are "pl" and "#". With 10 members, 12 lines must be left, otherwise a
-    // single plain line is written.
-    if (room < members + 2) return w.Coord().Coords(3).End();
-    w.Put("pl").End();
-    for (std::size_t i = 0; i < members; ++i) w.Coord().Coords(3).End();
-    w.Put("#").End();
+  std::uint64_t r = w.Pick(1000);
+  for (const Kind& kind : kKinds) {
+    // Every row passed over takes its share off r, so r always counts from the start of the row.
+    if (r < kind.share) return kind.write(w, room);
+    r -= kind.share;
   }
 }
 
